Previews of modules with many channels cannot be read. Line colours repeat after eight channels, so the first and ninth traces look identical in the picture and in the legend. From the twentieth trace on, the legend entry lies below the bottom of the picture. We want up to 32 traces to be distinguishable and every legend entry to be inside the picture and beside the plot, in SVG and PNG alike. The plot may become narrower above sixteen traces. Previews with eight traces or fewer must look exactly as they do now.

A preview can contain far more traces than the drawing is prepared for. The channel mask in SampleFormat is a uint32_t, so a selection can reach 32 channels, and CmdData.cpp passes whatever Decode returns straight to RenderSvg or WritePng. Two separate limits in the drawing are reached well before 32.

The first limit is colour. Layout assigns `kColours[k++ % 8]`, where `k` counts traces and not channel numbers. The ninth trace therefore gets `#1f77b4` again, the colour of the first one. Nothing else in Plot::Line says how a trace is to be stroked, so the two polylines and their two legend samples look the same. The legend still prints both channel numbers, but it cannot tell the reader which curve belongs to which number.

The second limit is the height of the legend. Both renderers start at `p.y1 + 10`, which is 54, and advance by 20 for each line, while kHeight is 420. Trace 19 lands at 414 and still fits. Trace 20 lands at 434, outside the picture, and so does everything after it. Trace 17 at 374 is already below the plot area, whose bottom edge is 364.

The legend arithmetic also exists twice, once in the SVG loop and once in the cairo loop, with the same offsets 14, 38, 44 and 4. Any rule about columns would have to be written in both places and kept equal. I prefer to compute each legend entry in Layout and store it in Plot::Line, because both renderers already take the pixel points from there. Each renderer is then left with drawing a sample and a label at given positions.

For telling traces apart, I considered extending kColours to 32 entries. That many hues on 1.5 pixel strokes are hard to separate by eye, and a reader who prints in grey gains nothing. Dash patterns combine with the existing palette instead. With four patterns and eight colours there are exactly 32 combinations, and the first pattern is a solid line, so the first eight traces keep their present look.

The pattern is `kDashes[k / 8 % 4]`, next to the colour `kColours[k % 8]`. The lengths are chosen so that the 24 pixel legend sample shows at least one full period: the longest pattern, 8, 3, 2, 3, repeats after 16 pixels. On a waveform so dense that neighbouring edges merge into a solid band, dashes will not help much, but the same is true of colours that overpaint each other there.

For the legend, one option is to squeeze the rows. Thirty-two rows between 54 and 354 would be less than 10 pixels apart, which does not suit 12 pixel text. Widening the picture would work, but it changes the image size that somebody may have embedded in a page. Taking the room from the plot keeps the picture at 860 by 420 and the text at its present size, so I choose a second column.

Sixteen rows fit exactly beside the plot, from 54 to 354. A column is 110 pixels wide, which should leave enough room for a sample, the gap and a label such as "channel 31" in a normal sans-serif font. Layout moves `p.x1` to the left by that width for each column after the first, and the first column starts 14 pixels to the right of the new edge. The last column therefore always starts at 724, where the only column starts today.

The order inside Layout matters here. The right edge has to be final before any time is converted to a pixel, since otherwise some ticks or points would use the old width. I set it directly after the title, ahead of the search for the latest sample time. The conversion `X` probably reads `p.x1`, as do the grid and the frame, so they should follow the new edge without further work; that needs a quick check.

Consider 20 traces. Today, trace 20 has `k` equal to 19, so it takes the colour at index 3, `#9467bd`, which traces 4 and 12 also have, and its legend row is at y 434. With the change there are two columns and `p.x1` becomes 600. Trace 20 keeps its colour, gets the pattern 2, 2 because 19 / 8 is 2, and its legend entry goes to column 1, row 3. The sample then runs from 724 to 748 at y 114, and the label starts at 754.

With two traces, the number of columns is 1 and `p.x1` stays at 710. The second sample runs from 724 to 748 at y 74 and its label is at 754, 78, the same numbers that the renderer computes now. The dash pattern is empty, so the SVG must not gain an attribute: I write `stroke-dasharray` for a non-empty pattern only. Between nine and sixteen traces the geometry also stays, and only the dashes are new.

The boundaries deserve care. An empty list of traces must not underflow in the column count, so that case is treated as one column explicitly. Sixteen traces give 15 / 16 + 1, which is one column, and seventeen give two, so the plot narrows only when a second column is really used. For seventeen to nineteen traces, whose entries are within the picture today, the plot becomes narrower as well, which the request allows. A caller who builds more than 32 traces by hand would see the combinations repeat.

In the cairo code, the dash pattern is part of the drawing context, just like width and colour. It must be set for each channel, including the solid ones, because otherwise a later solid trace would inherit the previous pattern. `cairo_set_dash` with a count of 0 switches dashing off, so an empty vector needs no branch. The pattern should remain in force for the legend sample, since the sample has to match the trace. The label is not affected, because text is filled and not stroked.

A test can work on the SVG string alone. With 32 traces it should find 32 labels, no legend position below 354 apart from the 4 pixel baseline offset, and 32 different pairs of colour and dash pattern among the polylines. With eight traces it should find no `stroke-dasharray` at all, and with sixteen and seventeen it should pin the right edge of the plot at 710 and 600. The PNG gets its positions from the same Plot, so a look at one image with many channels is probably enough there.

@@ -76,10 +76,17 @@
 
 constexpr double kWidth = 860, kHeight = 420;
 // The margins leave a plot area from x 80 to 710 and y 44 to 364; the wide right one holds the
-// legend.
+// legend. Layout moves the right edge of the plot inwards when the legend needs more columns.
 constexpr double kLeft = 80, kRight = 150, kTop = 44, kBottom = 56;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+// Lengths in pixels, drawn and skipped in turn; the empty pattern is a solid line. Each round of
+// eight colours takes the next pattern, so 32 traces all differ in colour or in pattern.
+const std::vector<double> kDashes[] = {{}, {8, 3}, {2, 2}, {8, 3, 2, 3}};
+// Sixteen rows run from y 54 to 354 and so stay beside the plot. The width of a column covers the
+// line sample, the label and a gap to the next column.
+constexpr size_t kLegendRows = 16;
+constexpr double kLegendRowHeight = 20, kLegendColumnWidth = 110;
 
 // Rounds span / ticks up to 1, 2, 2.5, 5 or 10 times a power of ten. A span of 20000 over 8 ticks
 // is 2500 raw, with p = 1000, and gives 2500. The span must be above zero for the logarithm.
@@ -100,7 +107,8 @@
     return buf;
 }
 
-// What both renderers draw: the frame, ticks with labels, one polyline per channel.
+// What both renderers draw: the frame, ticks with labels, one polyline per channel and its entry
+// in the legend.
 struct Plot {
     struct Tick {
         double pos;
@@ -108,9 +116,17 @@
     };
     std::vector<Tick> xTicks, yTicks;
     std::string xLabel, yLabel, title;
+    // A line sample from x0 to x1 at height y, and the label with the start of its baseline.
+    struct LegendEntry {
+        double x0, x1, y;
+        double textX, textY;
+        std::string label;
+    };
     struct Line {
         uint32_t channel;
         const char* colour;
+        std::vector<double> dash; // one of kDashes; empty for a solid line
+        LegendEntry legend;
         std::vector<std::pair<double, double>> px;
     };
     std::vector<Line> lines;
@@ -123,6 +139,11 @@
             const std::string& title) {
     Plot p;
     p.title = title;
+    // The picture keeps its size, so every legend column after the first takes its width from the
+    // plot: up to 16 traces leave the right edge at 710, and 17 to 32 move it to 600. This has to
+    // happen before any time is turned into a pixel position.
+    const size_t columns = traces.empty() ? 1 : (traces.size() - 1) / kLegendRows + 1;
+    p.x1 -= static_cast<double>(columns - 1) * kLegendColumnWidth;
     double tmax = 0;
     for (const ChannelTrace& t : traces)
         if (!t.points.empty())
@@ -164,7 +185,19 @@
         p.yTicks.push_back({Y(v), Num(v)});
     size_t k = 0;
     for (const ChannelTrace& t : traces) {
-        Plot::Line line{t.channel, kColours[k++ % 8], {}};
+        Plot::Line line;
+        line.channel = t.channel;
+        // The colour changes with every trace and the pattern with every eighth: traces 0 and 8
+        // are both blue, but 0 is solid and 8 is dashed.
+        line.colour = kColours[k % 8];
+        line.dash = kDashes[k / 8 % 4];
+        // The legend fills one column from top to bottom before it starts the next.
+        const double left =
+            p.x1 + 14 + static_cast<double>(k / kLegendRows) * kLegendColumnWidth;
+        const double row = p.y1 + 10 + static_cast<double>(k % kLegendRows) * kLegendRowHeight;
+        line.legend = {left,      left + 24, row,
+                       left + 30, row + 4,   "channel " + std::to_string(t.channel)};
+        ++k;
         // A DAC holds each sample until the next: steps.
         for (size_t i = 0; i < t.points.size(); ++i) {
             double x = X(t.points[i].first), y = Y(t.points[i].second);
@@ -225,21 +258,26 @@
       << "\" text-anchor=\"middle\">" << Escape(p.xLabel) << "</text>\n";
     o << "<text transform=\"translate(20," << (p.y0 + p.y1) / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << Escape(p.yLabel) << "</text>\n";
-    double legend = p.y1 + 10;
     for (const Plot::Line& l : p.lines) {
+        // The whole attribute with a leading space, or nothing for a solid line. The trace and its
+        // legend sample share it.
+        std::string dash;
+        for (double d : l.dash)
+            dash += (dash.empty() ? " stroke-dasharray=\"" : " ") + Num(d);
+        if (!dash.empty())
+            dash += '"';
         o << "<polyline class=\"trace\" data-channel=\"" << l.channel << "\" fill=\"none\" "
-          << "stroke=\"" << l.colour << "\" stroke-width=\"1.5\" points=\"";
+          << "stroke=\"" << l.colour << "\" stroke-width=\"1.5\"" << dash << " points=\"";
         // Positions are rounded to a hundredth of a pixel, which shortens the output for long
         // traces.
         for (size_t i = 0; i < l.px.size(); ++i)
             o << (i ? " " : "") << Num(std::round(l.px[i].first * 100) / 100) << ','
               << Num(std::round(l.px[i].second * 100) / 100);
         o << "\"/>\n";
-        o << "<line x1=\"" << p.x1 + 14 << "\" y1=\"" << legend << "\" x2=\"" << p.x1 + 38
-          << "\" y2=\"" << legend << "\" stroke=\"" << l.colour
-          << "\" stroke-width=\"2\"/>\n<text x=\"" << p.x1 + 44 << "\" y=\"" << legend + 4
-          << "\">channel " << l.channel << "</text>\n";
-        legend += 20;
+        const Plot::LegendEntry& e = l.legend;
+        o << "<line x1=\"" << e.x0 << "\" y1=\"" << e.y << "\" x2=\"" << e.x1 << "\" y2=\"" << e.y
+          << "\" stroke=\"" << l.colour << "\" stroke-width=\"2\"" << dash << "/>\n<text x=\""
+          << e.textX << "\" y=\"" << e.textY << "\">" << e.label << "</text>\n";
     }
     o << "</svg>\n";
     return o.str();
@@ -305,7 +343,6 @@
     cairo_rotate(cr, -M_PI / 2);
     text(0, 0, p.yLabel, 0.5, 12);
     cairo_restore(cr);
-    double legend = p.y1 + 10;
     for (const Plot::Line& l : p.lines) {
         unsigned rgb = 0;
         // Skips the '#' and reads the rest as one number: "#1f77b4" splits into 31, 119 and 180,
@@ -316,18 +353,21 @@
         // Width and colour stay set in the context, so they are set again for each channel after
         // the legend has changed them.
         cairo_set_line_width(cr, 1.5);
+        // The pattern stays set as well and is meant to last for the legend sample below. A count
+        // of 0 makes the line solid, which also ends the pattern of the channel before.
+        cairo_set_dash(cr, l.dash.data(), static_cast<int>(l.dash.size()), 0);
         // The first point moves the pen and the others draw. cairo_stroke clears the path
         // afterwards, so channels are not joined to each other.
         for (size_t i = 0; i < l.px.size(); ++i)
             (i ? cairo_line_to : cairo_move_to)(cr, l.px[i].first, l.px[i].second);
         cairo_stroke(cr);
+        const Plot::LegendEntry& e = l.legend;
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, p.x1 + 14, legend);
-        cairo_line_to(cr, p.x1 + 38, legend);
+        cairo_move_to(cr, e.x0, e.y);
+        cairo_line_to(cr, e.x1, e.y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(p.x1 + 44, legend + 4, "channel " + std::to_string(l.channel), 0, 12);
-        legend += 20;
+        text(e.textX, e.textY, e.label, 0, 12);
     }
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
